The message sink tests observe the current sink through TBast, but not through CurrentMessageSink, which screens hand to their rules classes. Add coverage showing that one such object, made before any sink is installed, reaches whichever sink is current at each call and falls back to a real box afterwards. It should pass on kind, icon, caption and answer. Otherwise a screen could miss a test's sink unnoticed.

The last test here, tbastGoesThroughCurrentSink, ends by checking that MessageSink::current() is a BoxMessageSink again once the scope is over. That covers the installed sink and its restoration, but it says nothing about CurrentMessageSink. That class forwards notify and ask to MessageSink::current() at the moment of each call, so that a screen made before a test installs its sink still reaches the installed one. None of the slots declared in this class is about that promise, although screens probably depend on it in many other tests.

The property worth pinning is timing. If the forwarder looked up the current sink once, in its constructor, it would still compile and would still look right in a test that creates it inside the scope. I therefore create the forwarder before any ScopedMessageSink exists and use the same object under two different scripted sinks in turn. A single sink would not show that the lookup is repeated, because a forwarder that remembered its first target would pass as well. Adding forwarder calls to the TBast test is the other obvious option, but it would mix two routes in one log and make a failure harder to read.

The arguments matter too, since ask takes an icon and a caption that both have defaults, and a forwarder could drop either one and still compile. For 问1 I pass AskKind::YesNo, AskIcon::Warning and the caption 操作确认, and I expect the log entry to hold "yes", the warning icon and that caption. If the icon were lost, the entry would hold AskIcon::Question and the check would fail. 问2 leaves both arguments out, so its entry should carry the question icon and 系统提示. The notify call uses MsgKind::Warn with its own caption, which should be logged as "warn".

Answers have to travel back as well. The first sink's queue is false then true, so 问1 returns false and 问2 returns true. The second sink has an empty queue and defaultAnswer set to false, so 问3 returns false. With the present tests, a forwarder that always returned true would go unnoticed here; with the new one, 问1 already fails. Comparing the texts of both logs also shows that 问3 lands only in the second sink.

The last case is the time after both scopes, when message boxes are current again. There I let whenBoxShows answer a real box with 确定 and check that the forwarder's text appears in it. The helper has to be armed before notify, because the box is handled while that call is still running. The first log is compared after this step, so a message that leaked back into it would show up. All of this rests on the existing sinks and helpers, so the only other thing needed is the slot declaration that lets QTest find the test.

@@ -33,6 +33,7 @@
     void askAnswers();
     void callerNamesCaptionAndIcon();
     void tbastGoesThroughCurrentSink();
+    void forwarderFollowsCurrentSink();
 };
 
 namespace {
@@ -210,5 +211,41 @@
     QVERIFY(dynamic_cast<BoxMessageSink *>(&MessageSink::current()));   // restored after the scope
 }
 
+// A screen may make its CurrentMessageSink long before a test installs a sink.
+void TestMessageSink::forwarderFollowsCurrentSink()
+{
+    CurrentMessageSink forwarder;   // made before any scope, then used under each sink in turn
+    ScriptedMessageSink first, second;
+    first.answers = {false, true};
+    second.defaultAnswer = false;
+    {
+        ScopedMessageSink scope(&first);
+        forwarder.notify(QStringLiteral("数据保存成功！"), MsgKind::Warn, QStringLiteral("操作确认"));
+        QVERIFY(!forwarder.ask(QStringLiteral("问1"), AskKind::YesNo, AskIcon::Warning, QStringLiteral("操作确认")));
+        QVERIFY(forwarder.ask(QStringLiteral("问2"), AskKind::OkCancel));
+    }
+    {
+        ScopedMessageSink scope(&second);
+        QVERIFY(!forwarder.ask(QStringLiteral("问3"), AskKind::OkCancel));
+    }
+    // With no sink installed the same object shows a real box.
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *box) { clickButton(box, QStringLiteral("确定")); });
+    forwarder.notify(QStringLiteral("数据备份成功！"), MsgKind::Infor);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QStringLiteral("数据备份成功！"));
+
+    QCOMPARE(first.texts(), QStringList({"数据保存成功！", "问1", "问2"}));
+    QCOMPARE(second.texts(), QStringList{"问3"});
+    // Kind, icon and caption arrive as given, or as the defaults when left out.
+    QCOMPARE(first.log[0].kind, QStringLiteral("warn"));
+    QCOMPARE(first.log[0].caption, QStringLiteral("操作确认"));
+    QCOMPARE(first.log[1].kind, QStringLiteral("yes"));
+    QVERIFY(first.log[1].icon == AskIcon::Warning);
+    QCOMPARE(first.log[1].caption, QStringLiteral("操作确认"));
+    QVERIFY(first.log[2].icon == AskIcon::Question);
+    QCOMPARE(first.log[2].caption, QStringLiteral("系统提示"));
+}
+
 QTEST_MAIN(TestMessageSink)
 #include "tst_messagesink.moc"
